The tests for broken server responses cover the program list thinly: a head cut short, a body cut without close_notify, and a record that does not decrypt. The three tests also check different things afterwards, and the cut-body one looks at nothing but the phase. A wrongly accepted list decides what gets installed, so please cover lists with broken framing, chunking, gzip, heads, statuses and redirects, plus unusual lists that are still whole. Where the list fails, the tests should confirm the failure text, that no rows appear, that no program is requested, and that the installed copy and state are unchanged.

The opening comment promises that nothing but a whole response may replace the installed program or its remembered value. The program list matters just as much to that promise, because it decides which programs the worker asks for at all. A list that is cut short and still accepted does not look broken to the user. It simply looks like a shorter list.

Three tests currently deal with a broken list. `AListWhoseHeadIsCutFailsTheRun` checks the failure text, the empty `items` and the content of `tool`. `AListCutWithoutCloseNotifyFailsTheRun` compares only `result.phase` with `kCut`. `AListWithAForgedRecordFailsTheRunWithTheTlsText` checks the TLS text, the items and the program. None of the three looks at the `state` file or at what the server was asked for afterwards.

So there are two gaps: too few kinds of broken list, and uneven checks on the ones that exist. Adding many more tests in the present style would copy the same assertions again and make the second gap worse. I therefore want one definition of what a failed list means, which the existing tests and the new cases both use.

The per-program test already contains most of that definition. It substitutes "{url}", compares the start of the message, looks for "decryption failed or bad record mac" when the expected text is `kBadRecord`, and rejects bytes below 0x20. Then it checks `tool`, `state` and the number of directory entries. I move the text part into `expect_failure_text`, which takes the URL as a parameter, and the folder part into the fixture method `expect_untouched`. The program test still makes the same assertions through these two helpers.

On top of them, `expect_list_failure` describes a run that stopped at the list. The phase must be `phase::Failed`, its message must match with the list's URL filled in, `items` must be empty, and the folder must be untouched. It also goes through `server_.requests()` and expects each target to be "/manifest". That last check is the most direct evidence that a rejected list starts no download, since an attempted download that fails could leave the folder unchanged too.

An alternative is to run one table of responses against both the program and the list. I decide against it because the two have different outcomes: a bad program response fails its row while the phase is still `phase::Done`, whereas a bad list fails the run. The interesting bytes differ as well. A list can be cut exactly at a line end or inside a name, and a script body has no equivalent. A separate `ListCase` with a list body keeps every row readable.

Take a response that announces `Content-Length: 11` but sends only "tool\n" before it closes. Those five bytes are a perfectly good one-name list, so a reader that ignored the announced length would install `tool` and never mention `other`. None of the three present list tests sends this. The new row `LengthCutAtALineEnd` expects the run to fail with `kCut`, without any items and with "/manifest" as the only target. `LengthCutInsideAName` sends "tool\noth" with the same announced length, where a careless reader would look for a program called `oth`.

The opposite mistake is rejecting, or misreading, a list that is whole. With `Content-Length: 5` in front of "tool\nother\n", the framing ends after the first line, so the row expects exactly the name `tool`. With `Content-Length: 1e3` the length is unusable and the body runs to the clean close, so both names are expected. These rows compare the published names in order and require every item to be installed, which also shows that the run goes on normally after the list.

For the chunked case I split the list in the middle of a name: a chunk of 6 bytes, "tool\no", and a chunk of 5 bytes, "ther\n". If anything parsed names chunk by chunk, it would publish three names instead of two. The gzip row sends the same eleven bytes compressed and expects the same two names.

The expected failure texts need some care, since I want to pin only what the program already does. The list and the programs probably go through the same HTTP client: its interface describes one `request` function and a `Body` whose reads return failure texts, and the present list tests already see "Network Error: ", `kCut` and the TLS text. A `Failure` is also documented as already rendered and never prefixed later. I can therefore expect framing, chunking and header failures to read the same for the list, with its own URL in place of the program's.

For statuses I use 404 and 101, because the client's interface states that a final status of 400 or more and a 101 are failure texts. I leave 204 and 304 out of the list table. Whether the code that fetches the list refuses them, or treats them as an empty list, still has to be checked, and a guess does not belong in a test.

The three existing tests stay under their own names. The cut-body test keeps its exact comparison with `Phase{phase::Failed{kCut}}`, because the shared check only compares the beginning of the message and would be weaker alone. It gains the check on items, requests and folder. The head-cut and forged-record tests hand their text, item and program assertions to `expect_list_failure`, which covers them and adds `state` and the requests. In the forged-record loop the requests accumulate over both passes, but they all name "/manifest", so the check holds there as well.

The whole-list rows need a second program, so the new test serves "/other" with the same nineteen-byte body as the program. Without that handler the server would answer 404, and the row for `other` would fail for a reason that has nothing to do with the list. Serving it lets the test demand `status::Installed` for each published item.

Finally, running the worker and copying out the record is spelled out both in `run_with` and in the test about names that leave the folder. Since I am already working on the fixture, `run_worker` takes over those steps and both callers use it. The second caller still assigns its own `config_` first, and `run_worker` reads that member when it is called, so that test still runs against the "dist/" base URL. The opening comment gains the list's half of the promise.

@@ -1,5 +1,6 @@
 // A server that sends broken or hostile responses, against a program that is already installed:
-// nothing but a whole response may ever replace it or its remembered value.
+// nothing but a whole response may ever replace it or its remembered value, and nothing but a
+// whole list may start a download.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
         exchange.send(bytes);
         exchange.send_unencrypted(kForgedRecord);
     };
+}
+
+// `message` starts with `expected`, in which "{url}" stands for `url`, and can be shown as it is.
+void expect_failure_text(const std::string& message, std::string expected,
+                         const std::string& url) {
+    if (const auto at = expected.find("{url}"); at != std::string::npos) {
+        expected.replace(at, 5, url);
+    }
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message.substr(0, 300);
+    if (expected == kBadRecord) {
+        EXPECT_NE(message.find("decryption failed or bad record mac"), std::string::npos)
+            << message;
+    }
+    for (const char byte : message) {
+        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control byte in the failure text";
+    }
 }
 
 // A temporary HOME with "tool" installed at value "v1", and a server whose HEAD says "v2", so
@@ -83,10 +100,36 @@
                 get(exchange);
             }
         });
+        return run_worker();
+    }
+
+    // Runs the worker to its end against the server as it is set up.
+    Shared run_worker() {
         GuardedShared shared;
         Repaint repaint;
         run(shared, repaint, config_);
         return shared.with_lock([](const Shared& s) { return s; });
+    }
+
+    // The folder holds the old program and its old value, and nothing else.
+    void expect_untouched() const {
+        EXPECT_EQ(read_all(folder() / "tool"), kOldCopy);
+        EXPECT_EQ(read_all(folder() / "state"), kOldState);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 2)
+            << "nothing else may stay behind";
+    }
+
+    // The run ended at its list with this failure text ("{url}" standing for the list's URL): no
+    // row was published, no program asked for, and the folder is as it was.
+    void expect_list_failure(const Shared& result, const std::string& failure) const {
+        ASSERT_TRUE(std::holds_alternative<phase::Failed>(result.phase));
+        expect_failure_text(std::get<phase::Failed>(result.phase).message, failure,
+                            server_.base_url() + "manifest");
+        EXPECT_TRUE(result.items.empty());
+        for (const auto& request : server_.requests()) {
+            EXPECT_EQ(request.target, "/manifest");
+        }
+        expect_untouched();
     }
 
     fs::path folder() const { return home_.path() / "Bastelbox"; }
@@ -125,24 +168,9 @@
         EXPECT_EQ(read_all(folder() / "state"), kNewState);
         return;
     }
-    std::string expected = c.failure;
-    if (const auto at = expected.find("{url}"); at != std::string::npos) {
-        expected.replace(at, 5, url());
-    }
     ASSERT_TRUE(std::holds_alternative<status::Failed>(status));
-    const std::string& message = std::get<status::Failed>(status).message;
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message.substr(0, 300);
-    if (expected == kBadRecord) {
-        EXPECT_NE(message.find("decryption failed or bad record mac"), std::string::npos)
-            << message;
-    }
-    for (const char byte : message) {
-        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "control byte in the failure text";
-    }
-    EXPECT_EQ(read_all(folder() / "tool"), kOldCopy);
-    EXPECT_EQ(read_all(folder() / "state"), kOldState);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 2)
-        << "nothing else may stay behind";
+    expect_failure_text(std::get<status::Failed>(status).message, c.failure, url());
+    expect_untouched();
 }
 
 const std::string kBody = "#!/bin/sh\necho new\n";  // 19 bytes
@@ -308,18 +336,14 @@
 TEST_F(Hostile, AListWhoseHeadIsCutFailsTheRun) {
     server_.handle("/manifest", raw("HTTP/1.1 200 OK\r\nContent-Le"));
     const Shared result = run_with(raw(head("") + kBody));
-    ASSERT_TRUE(std::holds_alternative<phase::Failed>(result.phase));
-    EXPECT_TRUE(std::get<phase::Failed>(result.phase)
-                    .message.starts_with(server_.base_url() + "manifest: Network Error: "))
-        << std::get<phase::Failed>(result.phase).message;
-    EXPECT_TRUE(result.items.empty());
-    EXPECT_EQ(read_all(folder() / "tool"), kOldCopy);
+    expect_list_failure(result, "{url}: Network Error: ");
 }
 
 TEST_F(Hostile, AListCutWithoutCloseNotifyFailsTheRun) {
     server_.handle("/manifest", raw(head("") + "tool\nother\n", false));
     const Shared result = run_with(raw(head("") + kBody));
     EXPECT_EQ(result.phase, Phase{phase::Failed{kCut}});
+    expect_list_failure(result, kCut);
 }
 
 // A list body with a record that does not decrypt fails the run with the TLS layer's text,
@@ -329,15 +353,99 @@
          {head("Content-Length: 11\r\n") + "tool\nother", chunked("b\r\ntool\nother")}) {
         server_.handle("/manifest", forged_after(start));
         const Shared result = run_with(raw(head("") + kBody));
-        ASSERT_TRUE(std::holds_alternative<phase::Failed>(result.phase));
-        const std::string& message = std::get<phase::Failed>(result.phase).message;
-        EXPECT_TRUE(message.starts_with(kBadRecord)) << message;
-        EXPECT_NE(message.find("decryption failed or bad record mac"), std::string::npos)
-            << message;
-        EXPECT_TRUE(result.items.empty());
-        EXPECT_EQ(read_all(folder() / "tool"), kOldCopy);
-    }
-}
+        expect_list_failure(result, kBadRecord);
+    }
+}
+
+const std::string kList = "tool\nother\n";  // 11 bytes
+
+struct ListCase {
+    const char* label;
+    Handler list;
+    // The run's failure text, with "{url}" standing for the list's URL; empty when the list is
+    // whole and publishes exactly `names`.
+    std::string failure;
+    std::vector<std::string> names = {};
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class HostileLists : public Hostile, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(HostileLists, OnlyAWholeListStartsADownload) {
+    const auto& c = GetParam();
+    const Handler program = raw(head("Content-Length: 19\r\n") + kBody);
+    server_.handle("/manifest", c.list);
+    server_.handle("/other", program);
+    const Shared result = run_with(program);
+    if (!c.failure.empty()) {
+        expect_list_failure(result, c.failure);
+        return;
+    }
+    EXPECT_EQ(result.phase, Phase{phase::Done{}});
+    std::vector<std::string> names;
+    for (const Item& item : result.items) {
+        names.push_back(item.name);
+        EXPECT_EQ(item.status, Status{status::Installed{}}) << item.name;
+    }
+    EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileLists,
+    ::testing::Values(
+        // Cut short; what did arrive may well read as a shorter list
+        ListCase{"NothingAtAll", raw(""), "{url}: Network Error: "},
+        ListCase{"LengthCutAtALineEnd", raw(head("Content-Length: 11\r\n") + "tool\n"), kCut},
+        ListCase{"LengthCutInsideAName", raw(head("Content-Length: 11\r\n") + "tool\noth"), kCut},
+        ListCase{"LengthUnusableAndCutWithoutCloseNotify",
+                 raw(head("Content-Length: 1e3\r\n") + kList, false), kCut},
+        ListCase{"ForgedRecordInACloseDelimitedList", forged_after(head("") + "tool\nother"),
+                 kBadRecord},
+        // Chunks
+        ListCase{"ChunkSizeNotHex", raw(chunked("b\r\n" + kList + "\r\nzz\r\n")), kChunks},
+        ListCase{"ChunkLongerThanSent", raw(chunked("ff\r\n" + kList)), kChunks},
+        ListCase{"LastChunkMissing", raw(chunked("b\r\n" + kList + "\r\n")), kChunks},
+        // gzip
+        ListCase{"GzipOfNothing", raw(head("Content-Encoding: gzip\r\nContent-Length: 0\r\n")),
+                 "gzip data is empty"},
+        ListCase{
+            "GzipCutShort",
+            raw(head("Content-Encoding: gzip\r\n") + testing::gzip_compress(kList).substr(0, 12),
+                false),
+            kCut},
+        // Heads, statuses and redirects
+        ListCase{"TwoDifferentLengths",
+                 raw(head("Content-Length: 5\r\nContent-Length: 11\r\n") + kList),
+                 "{url}: Bad Header: conflicting Content-Length values"},
+        ListCase{"TransferCodingGzipChunked",
+                 raw(head("Transfer-Encoding: gzip, chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n"),
+                 "{url}: Bad Header: unsupported transfer coding"},
+        ListCase{"StatusLineInLowerCase", raw("http/1.1 200 OK\r\n\r\n" + kList),
+                 "{url}: Bad Status: "},
+        ListCase{"NotFound", raw("HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n" + kList),
+                 "{url}: status code 404"},
+        ListCase{"SwitchingProtocols",
+                 raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" + kList),
+                 "{url}: status code 101"},
+        ListCase{"LocationTooLong",
+                 raw("HTTP/1.1 302 Found\r\nLocation: /" + std::string(70'000, 'a') +
+                     "\r\nContent-Length: 0\r\n\r\n"),
+                 "{url}: Bad URL: Bad redirection: /aaa"},
+        // Unusual, but whole
+        ListCase{"LengthWithExponent", raw(head("Content-Length: 1e3\r\n") + kList), "",
+                 {"tool", "other"}},
+        ListCase{"LengthMetWithoutCloseNotify",
+                 raw(head("Content-Length: 11\r\n") + kList, false), "", {"tool", "other"}},
+        ListCase{"MoreBytesThanAnnounced", raw(head("Content-Length: 5\r\n") + kList), "",
+                 {"tool"}},
+        ListCase{"ChunksSplitInsideAName",
+                 raw(chunked("6\r\ntool\no\r\n5\r\nther\n\r\n0\r\n\r\n")), "", {"tool", "other"}},
+        ListCase{"Gzip", raw(head("Content-Encoding: gzip\r\n") + testing::gzip_compress(kList)),
+                 "", {"tool", "other"}}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // One gzip member of `size` zero bytes, made without holding them.
 std::string gzip_of_zeros(std::size_t size) {
@@ -431,10 +539,7 @@
     server_.handle("/dist/a%2f..%2ftool", raw(head("Content-Length: 19\r\n") + kBody));
     config_ =
         ServerConfig{server_.base_url() + "dist/", testing::read_file(TEST_PKI_DIR "/ca.pem")};
-    GuardedShared shared;
-    Repaint repaint;
-    run(shared, repaint, config_);
-    const Shared result = shared.with_lock([](const Shared& s) { return s; });
+    const Shared result = run_worker();
 
     ASSERT_EQ(result.items.size(), escaping.size() + 2);
     for (std::size_t i = 0; i < escaping.size(); ++i) {
